RingTower::draw can run hidden: it is meant to send no primitives yet leave the GL state that a drawn tower leaves. None of the ring tower tests asks for a hidden draw, so a hidden pass that painted something, or left a different colour, light or matrix behind, would go unnoticed here and could spoil whatever is drawn next.

Please cover hidden draws for both cameras, with and without the lit pass. The existing checks on the camera and the lit pass should also hold when hidden. Those two tests may be reported under new names; no existing check may be dropped.

The fixture's drawTower helper is the way these tests reach RingTower::draw, and it passes three arguments: the camera, the settings built from the copy count, the flash flag and the chosen camera, and the tick. The method also takes a fourth, hidden, which defaults to false. So each tower drawn through the helper today is a visible one, and the other half of the method's contract goes unchecked.

That contract is stated in the header: with hidden set, everything but the primitives is done, because only the GL state left behind matters for a frame whose colour buffer is cleared afterwards. It makes two promises. Nothing reaches the framebuffer, and the state afterwards is the state of a drawn tower. The rest of the program relies on both, since drawFrame has a hidden mode for fast-forwards that is documented to leave the state a drawn run leaves.

A break in either promise would be hard to trace from a picture. A hidden tower that skipped a colour or light call would look fine by itself, because nobody sees it. The damage would show up in a later layer that inherits the wrong state. A test next to the tower is the cheapest place to catch that.

The first step is to let drawTower take a hidden flag, last in the list and false by default. The existing calls with one to three arguments then keep their meaning, and the tests I leave alone still draw visibly.

Two existing tests already describe the state a tower leaves: LeavesItsCameraOnTheModelview and LitPassLeavesLightZeroOnWithFlatShading. Their expectations are absolute, so they should hold for a hidden draw word for word. I could wrap each body in a loop over the flag, but then the second pass would start from what the first one left, and a hidden draw that forgot a call could pass on the leftovers. Loops would also reindent both bodies for no gain.

Instead I make them value-parameterised over a bool, on a small fixture derived from RingTowerDraw. Each value gets its own test instance and so its own fresh scene. The suite already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available. The cost is that the two tests are reported under a new suite name with a Drawn or Hidden suffix. If some script filters on the old names, it has to follow, and that still has to be checked.

Absolute checks cover what somebody thought to write down. The promise is relative, though: hidden must equal drawn. So I also want a direct comparison. A helper runs one draw and collects the GL state as named numbers: the depth and blend settings, lighting and light 0, the normal array, the shade model, the matrix mode, the modelview stack depth, the current colour, the modelview matrix and the position of light 0. That makes 36 numbers per draw, and each carries a name, so a failure says which piece of state differs.

The starting point of each draw matters here. If the two draws of a pair ran one after the other on the same state, the second would inherit from the first. The helper therefore pushes the server attributes and the client arrays, loads the identity, draws, reads the state, and then pops both stacks. The attribute stack does not hold the matrices, which is why the identity has to be loaded explicitly. The fixture's set-up starts on the modelview, and popping the attributes restores the matrix mode as well.

I leave the current normal out of the collected state on purpose. After drawing from an enabled normal array, the GL does not define the current normal, so comparing it could fail on a correct program. The current colour has no such problem as long as the tower sets it by ordinary colour calls, which is probably how it works, since copyColour returns a colour per copy as handed to the GL.

The comparison covers the lit pass on and off, both cameras, and 0, 3 and 7 copies, where 7 is the most the settings allow. That is twelve settings and twenty-four draws, all at tick 17. I compare with a tolerance of 1e-5 instead of exact equality. The two paths should produce the same numbers, but the test is about state, not about the last bit of a matrix product.

For the framebuffer half, one test draws the fullest tower hidden, with seven copies and the lit pass, once per camera. It then expects nonWhitePixels to be 0 and the depth buffer to be exactly what it was before. Depth deserves its own check because a primitive could write depth while its colour is masked or happens to be white, and later layers would then be cut off. I make no claim that a drawn tower changes the depth buffer. That depends on when it tests depth, and this test does not need to know.

A check that nothing is painted is only worth something if the same settings paint when drawn. NoCopiesBeforeTheFirstStepButTheLitColumnStillShows offers this pairing. Today it sets towerFlash, reloads the identity, calls drawTower(0) and expects more than 1000 non-white pixels. With a hidden draw placed in between, the same settings first have to give 0 non-white pixels, and the visible draw after it still has to give more than 1000. The comment there speaks of a second draw, so it has to speak of each later draw instead.

The two parameterised tests show the other difference in values. At present drawTower(3, 17, alt) runs for alt false and true, which is two visible draws. With the parameter it runs twice in the Drawn instance and twice in the Hidden one, against the same expectations. Likewise drawTower(0) under flash is checked once today for light 0 on and lighting off, and will be checked once per instance.

The remaining cost is small. The depth read-back is one float per pixel, 480,000 values at the default 800 by 600, and it happens three times in a single test. The new standard headers are string for the instance names, and utility and vector for the collected state. I avoid structured bindings in the loops because I don't want to raise the language level for a test helper.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_state.h"
 #include "tests/support/scene_test.h"
@@ -89,12 +92,12 @@
 }
 
 // drawTower binds the arrays, then draws with the copy count, the current flash flag and the
-// chosen camera. nonWhitePixels reads four bytes a pixel and counts any pixel whose red, green or
-// blue is not 255.
+// chosen camera, hidden if asked. nonWhitePixels reads four bytes a pixel and counts any pixel
+// whose red, green or blue is not 255.
 struct RingTowerDraw : SceneTest {
-    void drawTower(int copies, int t = 0, bool alt = false) {
+    void drawTower(int copies, int t = 0, bool alt = false, bool hidden = false) {
         s().ringTower.bindArrays();
-        s().ringTower.draw(s().camera, {copies, s().towerFlash, alt}, t);
+        s().ringTower.draw(s().camera, {copies, s().towerFlash, alt}, t, hidden);
     }
     int nonWhitePixels() {
         auto pixels = scene.gl.readPixels();
@@ -103,12 +106,74 @@
             if (pixels[p] != 255 || pixels[p + 1] != 255 || pixels[p + 2] != 255) ++count;
         return count;
     }
+    // The depth buffer, one float a pixel.
+    std::vector<GLfloat> depths() {
+        const int width = scene.gl.width(), height = scene.gl.height();
+        std::vector<GLfloat> values(size_t(width) * size_t(height));
+        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
+        return values;
+    }
+
+    // GL state as named numbers, so that a difference says where it lies.
+    using LeftState = std::vector<std::pair<const char*, double>>;
+
+    // The state one draw leaves. The draw starts from the identity, and the attributes and client
+    // arrays are put back afterwards, so that two calls start alike. The current normal is left
+    // out: the GL does not define it after drawing from a normal array.
+    LeftState stateLeftBy(int copies, int t, bool alt, bool hidden) {
+        struct Query {
+            const char* name;
+            GLenum what;
+            int count;
+        };
+        static const Query queries[] = {
+            {"depth test", GL_DEPTH_TEST, 1},
+            {"depth function", GL_DEPTH_FUNC, 1},
+            {"depth writes", GL_DEPTH_WRITEMASK, 1},
+            {"blending", GL_BLEND, 1},
+            {"blend source", GL_BLEND_SRC, 1},
+            {"blend destination", GL_BLEND_DST, 1},
+            {"lighting", GL_LIGHTING, 1},
+            {"light 0", GL_LIGHT0, 1},
+            {"normal array", GL_NORMAL_ARRAY, 1},
+            {"shade model", GL_SHADE_MODEL, 1},
+            {"matrix mode", GL_MATRIX_MODE, 1},
+            {"modelview stack depth", GL_MODELVIEW_STACK_DEPTH, 1},
+            {"colour", GL_CURRENT_COLOR, 4},
+            {"modelview", GL_MODELVIEW_MATRIX, 16},
+        };
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glLoadIdentity();
+        drawTower(copies, t, alt, hidden);
+        LeftState left;
+        for (const Query& query : queries) {
+            GLdouble values[16] = {};
+            glGetDoublev(query.what, values);
+            for (int n = 0; n < query.count; ++n) left.emplace_back(query.name, values[n]);
+        }
+        GLfloat position[4];
+        glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+        for (GLfloat part : position) left.emplace_back("light 0 position", part);
+        glPopClientAttrib();
+        glPopAttrib();
+        return left;
+    }
 };
 
-TEST_F(RingTowerDraw, LeavesItsCameraOnTheModelview) {
+// The state a tower leaves whether it is drawn or hidden: the parameter is the hidden flag, and
+// each value gets a fresh scene.
+struct RingTowerState : RingTowerDraw, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawnAndHidden, RingTowerState, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Hidden" : "Drawn");
+                         });
+
+TEST_P(RingTowerState, LeavesItsCameraOnTheModelview) {
     for (bool alt : {false, true}) {
         glLoadIdentity();
-        drawTower(3, 17, alt);
+        drawTower(3, 17, alt, GetParam());
         GLdouble got[16], want[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, got);
         // The expected look-at is built between push and pop, so the matrix draw left stays
@@ -132,10 +197,10 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
 }
 
-TEST_F(RingTowerDraw, LitPassLeavesLightZeroOnWithFlatShading) {
+TEST_P(RingTowerState, LitPassLeavesLightZeroOnWithFlatShading) {
     s().towerFlash = true;
     // With flash and no copies, only the lit pass runs.
-    drawTower(0);
+    drawTower(0, 0, false, GetParam());
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     GLint shadeModel = 0;
@@ -164,8 +229,11 @@
     drawTower(0);
     EXPECT_EQ(nonWhitePixels(), 0);
     s().towerFlash = true;
-    // draw leaves its camera on the modelview. Reloading the identity starts the second draw from
+    // draw leaves its camera on the modelview. Reloading the identity starts each later draw from
     // the same matrix as the first.
+    glLoadIdentity();
+    drawTower(0, 0, false, true);
+    EXPECT_EQ(nonWhitePixels(), 0) << "hidden lit column";
     glLoadIdentity();
     drawTower(0);
     EXPECT_GT(nonWhitePixels(), 1000);
@@ -190,4 +258,33 @@
     EXPECT_NEAR(centre.b, 102, 1);
 }
 
+// Whatever is drawn after a hidden tower must find the GL as a drawn tower leaves it.
+TEST_F(RingTowerDraw, HiddenDrawLeavesTheStateOfADrawnOne) {
+    for (bool lit : {false, true})
+        for (bool alt : {false, true})
+            for (int copies : {0, 3, 7}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "lit " << lit << ", alt " << alt << ", copies " << copies);
+                s().towerFlash = lit;
+                const LeftState hidden = stateLeftBy(copies, 17, alt, true);
+                const LeftState drawn = stateLeftBy(copies, 17, alt, false);
+                ASSERT_EQ(hidden.size(), drawn.size());
+                for (size_t n = 0; n < drawn.size(); ++n)
+                    EXPECT_NEAR(hidden[n].second, drawn[n].second, 1e-5) << drawn[n].first;
+            }
+}
+
+TEST_F(RingTowerDraw, HiddenDrawTouchesNeitherColourNorDepth) {
+    const std::vector<GLfloat> before = depths();
+    // All seven copies and the lit pass: the most a tower can draw.
+    s().towerFlash = true;
+    for (bool alt : {false, true}) {
+        glLoadIdentity();
+        drawTower(7, 17, alt, true);
+        EXPECT_EQ(nonWhitePixels(), 0) << "alt " << alt;
+        // Compared as a whole: printing every differing pixel would help nobody.
+        EXPECT_TRUE(depths() == before) << "alt " << alt;
+    }
+}
+
 }  // namespace
